An HTTP GET logging target with no parameters configured drops the query written in its base URL, so a service that expects a fixed query there is called without it. Such a target should keep that query. Targets with parameters should behave as before.

The GET target joins the expanded parameter lines with "&" and passes the result to ReplaceURLQuery together with fBaseURL. When no parameter is configured, ExpandParameters returns an empty list and Join gives an empty string, so the query in the base URL is replaced by nothing. A target that only has to call a fixed address, for example one with a station key in its query, loses the part that matters. The user would have to move that query into parameter lines by hand, although the base URL already holds it.

The POST target already treats the base URL's query as something to keep: it takes the text between "?" and "#" and passes it back to ReplaceURLQuery. I want the GET target to do the same when its list is empty, so I move that extraction into a small file-local helper, BaseURLQuery, which both SendRequest functions call. Handing fBaseURL straight to the thread would be shorter, but it would bypass ReplaceURLQuery, which probably is where a malformed base URL raises before a request starts. Merging the base query with configured parameters would change the URLs that existing targets send, so a non-empty list still replaces the query.

Take the base URL "/log?x=1#top". With no parameters, the GET query is an empty string today and becomes "x=1". With one parameter that expands to "title=Intro%20Song", the query is that text both before and after. For POST the query is "x=1" in both cases, because the helper uses the same arithmetic. A base URL without "?" gives an empty query, so a GET target without parameters still sends none.

The decision rests on the number of lines, not on the joined text, so a configured line always counts as a parameter even when its value is empty. The helper also keeps the POST target's reading of a "?" that appears only after a "#": the text behind it counts as the query. Tests should pin down the GET target with an empty list, with and without a "#" in the base URL, and with one parameter replacing an existing query. A POST case with a base query should confirm that its URL stays the same.

@@ -62,9 +62,24 @@
   return lines;
 }
 
+namespace {
+
+// The query of iURL as written, without its "?"; empty when the URL has none.
+std::string BaseURLQuery(const std::string& iURL) {
+  const size_t question = iURL.find('?');
+  if (question == std::string::npos) return std::string();
+  // For "/log?x=1#top" the "?" is at 4 and the "#" at 8, so 8 - 4 - 1 = 3 characters are taken:
+  // "x=1". Without a "#" the length becomes huge and substr stops at the end of the string.
+  return iURL.substr(question + 1, iURL.find('#', question) - question - 1);
+}
+
+}  // namespace
+
 void THTTPGetLogInterface::SendRequest(const TRef<IPlaylist>& iItems, uint8_t, const std::string& iUniqueID,
                                        TTimeValue iDuration) {
-  const std::string query = ExpandParameters(iItems, iUniqueID, iDuration)->Join("&");
+  TRef<IStrings> lines = ExpandParameters(iItems, iUniqueID, iDuration);
+  // Parameters replace the query of the base URL; without any, that query is sent as written.
+  const std::string query = lines->GetCount() > 0 ? lines->Join("&") : BaseURLQuery(fBaseURL);
   THTTPGetThread::Create(fInstance, ReplaceURLQuery(fBaseURL, query), Credentials());
 }
 
@@ -72,11 +87,7 @@
                                         TTimeValue iDuration) {
   TRef<IStrings> body = ExpandParameters(iItems, iUniqueID, iDuration);
   // The query of the base URL stays as written: only the body carries the parameters.
-  const size_t question = fBaseURL.find('?');
-  // For "/log?x=1#top" the "?" is at 4 and the "#" at 8, so 8 - 4 - 1 = 3 characters are taken:
-  // "x=1". Without a "#" the length becomes huge and substr stops at the end of the string.
-  const std::string query =
-      question == std::string::npos ? std::string() : fBaseURL.substr(question + 1, fBaseURL.find('#', question) - question - 1);
+  const std::string query = BaseURLQuery(fBaseURL);
   THTTPPostThread::Create(fInstance, ReplaceURLQuery(fBaseURL, query), body, Credentials());
 }
 
